The EPS header tests check which preview is chosen and where it starts, but not how long it is, so a reader that returned the wrong length would pass. They should also pin the length of every expected preview, cover files whose sections come in a different order, and confirm that the reported section holds exactly the preview's bytes. Loading depends on both numbers.

Each row of kHeaders gives a header for a file of 100 bytes and, when no error is expected, the kind and offset of the preview. The parameterised test compares eps.preview.kind and eps.preview.offset and stops there. EpsPreview also carries a length, and no check in this test reads it. A section is only usable with both numbers: a length that is too short truncates the picture, and one that is too long runs into whatever follows.

BothTakeTheTiff shows the gap. Its header places the metafile at 40 with 20 bytes and the TIFF at 60 with 40 bytes, and the row expects Tiff at 60. A reader that returned offset 60 with the metafile's length of 20 satisfies every present check. With an expected length of 40 in the row, the same result fails. In the same way, BothWithoutTiffReaderTakeTheWmf must give 40 and 20, so a reader that took everything up to byte 100 as the section, a length of 60, no longer passes.

The natural place for this is the existing table. Header already holds the expected offset, so the length belongs beside it, defaulting to zero like the offset, and the rows that expect an error stay as they are. I prefer that to a separate test for lengths, which would repeat the same headers. In the successful rows the metafile never follows the TIFF, and the PostScript always starts at 30. The header gives an offset for each section, so nothing in it requires that order. I therefore want a TIFF at 40 with 25 bytes followed by a metafile at 65 with 35 bytes, read both with and without a TIFF reader, and a metafile at 30 with 25 bytes placed before PostScript at 55. All of these sections end at or before byte 100, so they are within bounds, and the differing lengths expose a mix-up between sections.

The table still compares only numbers with numbers. One further test should build a file with epsFile holding both previews, pass its first kEpsHeaderBytes and its real size to readEpsHeader, and cut the reported section out of the file. The result has to equal the TIFF bytes when a TIFF reader is assumed, and the metafile bytes otherwise. The TIFF content can be arbitrary text, because readEpsHeader receives only the header and never sees the section itself. That also keeps the test independent of whether a TIFF plugin is installed.

The error has to be asserted as empty before the section is cut out, since a failed read leaves no meaningful offset or length. The expectations follow from the documented contract of readEpsHeader: it takes the TIFF when there is one and it is readable, else the metafile, and it refuses sections that reach past the end of the file. The existing checks on kind, offset and error text keep their present form.

@@ -71,7 +71,7 @@
     bool tiffReadable;
     const char* error;  // part of the message; empty: the preview below
     EpsPreview::Kind kind = EpsPreview::Kind::Tiff;
-    std::uint32_t offset = 0;
+    std::uint32_t offset = 0, length = 0;
 };
 
 using enum EpsPreview::Kind;
@@ -79,12 +79,17 @@
 // without one the metafile is taken, yet a lone TIFF is still chosen. A section ending at 40 + 60
 // = 100 is accepted. An offset of 101 and PostScript ending at 130 are refused. 50 + 0xFFFFFFF0
 // wraps to 34 in 32 bits and must still be refused. A 20-byte header is incomplete.
+// The sections may come in any order in the file; where there are two previews their lengths
+// differ, so that a length taken from the other one is noticed.
 const Header kHeaders[] = {
-    {"BothTakeTheTiff", epsHeader({30, 10}, {40, 20}, {60, 40}), true, "", Tiff, 60},
+    {"BothTakeTheTiff", epsHeader({30, 10}, {40, 20}, {60, 40}), true, "", Tiff, 60, 40},
     {"BothWithoutTiffReaderTakeTheWmf", epsHeader({30, 10}, {40, 20}, {60, 40}), false, "", Wmf,
-     40},
-    {"TiffWithoutReaderIsStillTried", epsHeader({30, 10}, {}, {40, 60}), false, "", Tiff, 40},
-    {"SectionEndingAtTheEnd", epsHeader({30, 10}, {40, 60}, {}), true, "", Wmf, 40},
+     40, 20},
+    {"TiffBeforeTheWmf", epsHeader({30, 10}, {65, 35}, {40, 25}), true, "", Tiff, 40, 25},
+    {"WmfAfterTheTiff", epsHeader({30, 10}, {65, 35}, {40, 25}), false, "", Wmf, 65, 35},
+    {"WmfBeforeThePostScript", epsHeader({55, 45}, {30, 25}, {}), true, "", Wmf, 30, 25},
+    {"TiffWithoutReaderIsStillTried", epsHeader({30, 10}, {}, {40, 60}), false, "", Tiff, 40, 60},
+    {"SectionEndingAtTheEnd", epsHeader({30, 10}, {40, 60}, {}), true, "", Wmf, 40, 60},
     {"OffsetPastTheEnd", epsHeader({30, 10}, {101, 1}, {}), true, "past the end"},
     {"LengthWrappingAround", epsHeader({30, 10}, {50, 0xFFFFFFF0}, {}), true, "past the end"},
     {"PostScriptPastTheEnd", epsHeader({30, 100}, {40, 20}, {}), true, "past the end"},
@@ -103,10 +108,24 @@
     if (eps.error.empty()) {
         EXPECT_EQ(eps.preview.kind, row.kind);
         EXPECT_EQ(eps.preview.offset, row.offset);
+        EXPECT_EQ(eps.preview.length, row.length);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, EpsHeaders, testing::ValuesIn(kHeaders), muralto::test::byName);
+
+TEST(EpsSection, HoldsExactlyThePreviewsBytes) {
+    const std::string wmf = filledWmf(40, 30, Qt::red);
+    // Only the header is read here, so the TIFF's bytes need not be a picture.
+    const std::string tiff = "the TIFF's bytes";
+    const std::string file = epsFile(wmf, tiff);
+    for (const bool readable : {true, false}) {
+        const EpsHeader eps =
+            readEpsHeader(file.substr(0, kEpsHeaderBytes), file.size(), readable);
+        ASSERT_EQ(eps.error, "");
+        EXPECT_EQ(file.substr(eps.preview.offset, eps.preview.length), readable ? tiff : wmf);
+    }
+}
 
 // --- Loading ----------------------------------------------------------------------------------
 
